The fill tests compare areas, and only the horizontal cut is also checked for where the kept part lies. A vertical fill that starts at the wrong edge, or a radial fill that turns the wrong way, would still pass. The radial amounts are all whole quarter turns, so they cannot show that the pie is measured in the box's normalised space. No test accepts a polygon from the point list, or cuts one. Please pin down the position of vertical and radial fills, radial amounts between quarters, and a concave polygon's range and straight cuts. Library behaviour stays as it is.

The area table in the first fill test compares the summed absolute area of the pieces with a share of 20000. That is a good check on how much is kept, but it says nothing about which part is kept. In a rectangle, a band of a given height has the same area at the top as at the bottom, and each quadrant has the same area as the other three.

Take a Radial fill of 0.25 on the 200 x 100 box. The correct result is the top right quadrant, with x from 100 to 200 and y from 0 to 50, and its area is 5000. If ApplyFill turned the wrong way, it would return the top left quadrant, and the area would still be 5000. The present table accepts both. With expected bounds for each direction, the wrong quadrant fails on minX, because it gives 0 where 100 is wanted.

The vertical direction has the same problem, and there it is easier to get wrong. The header for these functions says that Vertical keeps a band from the bottom, or from the top with fillFromEnd, while local coordinates run y down. So an amount of 0.3 on a height of 100 must keep y from 70 to 100 by default, and y from 0 to 30 with fillFromEnd. Someone who reads y as running up would swap the two, and the area would be 6000 in both cases.

The radial rows have a second weakness. The header promises that the pie is measured in the box's normalised space. The comment by the area check stresses that the box is not square, but quarter turns end on the axes through the centre, and those axes are the same in normalised space and on screen. An implementation that used the plain screen angle would therefore pass every radial row in the table.

An eighth of a turn separates the two readings. In normalised space the cut runs from the centre to the top right corner and keeps a triangle 100 wide and 50 high, so 2500. At a screen angle of 45 degrees, the cut meets the top edge 50 to the right of the centre and keeps only 1250. I add 0.125 clockwise and 0.875 anticlockwise, so that a pie larger than half a turn is covered too. For 0.875 the right area is 17500, whereas the screen angle would give 18750. The existing tolerance of 1.0 is far below either difference.

I do not add an amount such as 0.6 to that table for Radial. The share of the area equals the share of the turn only at multiples of an eighth, because the normalised box is a square and not a circle. Such a row would need its own geometry to get the expected value, and it would pin nothing that the eighths leave open.

For the positions I want one small helper that returns the bounds of all pieces together. The horizontal test already computes minX and maxX by hand from pieces[0], and two more copies of that loop with y added would be noise. Taking every piece into account also means that the new test does not depend on how many pieces a radial cut produces. The horizontal test keeps its assertion of exactly one piece, so it loses nothing by using the helper. It also gains a check that the band still spans the full height from 0 to 10.

If ApplyFill returned no pieces at all, the bounds would stay at their starting values of 1e9 and -1e9, and each comparison would fail with an obvious number. That suits a test helper, so I do not add a separate guard for it. The bounds alone would not notice a missing corner inside the box, but the area table covers the same kinds of cut on a box of the same size, so the two checks complement each other.

The position test is a table over one outline, because ApplyFill takes the fill settings from the command on each call. It holds the vertical band in both directions, then a quarter and a half turn in both directions. The half turn is worth its two rows, since it confirms that the pie passes through the full height on the correct side. Radial cuts probably go through trigonometric functions in float, so I allow 1e-2 there instead of the 1e-3 used for the horizontal band.

Polygons need their own case. The existing polygon test covers only a range that runs past the list, which gives an empty outline and a reason. Nothing checks that a valid range is accepted and read from the right offset. I put three points near 900 in front of an L and set polyStart to 3. If the offset were ignored, those far points would enter the outline and the area would no longer be 500. The test also expects six points, a false convex flag and an empty problem text.

The same L is then cut at half its 30 x 30 box, where the cut line crosses an arm of the L. The left half keeps 10 x 30 plus 5 x 10, which is 350, and the right half keeps 15 x 10, which is 150. By symmetry, the top half keeps 350 and the bottom half 150. A cut at a third would lie exactly on the L's inner edge at 10, where float rounding decides which points are inside, so I avoid it. Because the two sides differ, area alone tells the directions apart here, and no bounds are needed.

The header warns that clipping a concave path may leave zero-width bridges along the cut. These have no area, so comparing areas remains valid, whereas comparing exact points or point counts after the cut would tie the test to an implementation detail. All expected values follow from the documented behaviour and from simple geometry, so only the tests have to change. Should one of them fail, I would first check the implementation against the header before touching the expected number.

@@ -24,6 +24,24 @@
     return a;
 }
 
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// The bounds of all pieces together; without any point they stay inside out and match nothing.
+Bounds Extent(const std::vector<Path>& pieces) {
+    Bounds b;
+    for (const Path& piece : pieces) {
+        for (Vec2 p : piece.points) {
+            b.minX = std::min(b.minX, p.x);
+            b.minY = std::min(b.minY, p.y);
+            b.maxX = std::max(b.maxX, p.x);
+            b.maxY = std::max(b.maxY, p.y);
+        }
+    }
+    return b;
+}
+
 TEST(Shapes, TheFillAmountKeepsThatShareOfTheBox) {
     struct Case {
         FillMethod fill;
@@ -37,7 +55,8 @@
         {FillMethod::Vertical, true, 0.1f, 0.1f},    {FillMethod::Radial, false, 0.25f, 0.25f},
         {FillMethod::Radial, true, 0.75f, 0.75f},    {FillMethod::Radial, false, 0.5f, 0.5f},
         {FillMethod::Horizontal, false, 0.0f, 0.0f}, {FillMethod::Radial, false, 1.0f, 1.0f},
-        {FillMethod::Vertical, false, 7.0f, 1.0f},
+        {FillMethod::Vertical, false, 7.0f, 1.0f},   {FillMethod::Radial, false, 0.125f, 0.125f},
+        {FillMethod::Radial, true, 0.875f, 0.875f},
     };
     for (const Case& c : cases) {
         DrawCmd cmd;
@@ -52,7 +71,8 @@
         EXPECT_TRUE(convex);
         EXPECT_TRUE(problem.empty());
         // The box is 200 x 100 = 20000, so a quarter turn of the radial fill should keep 5000, cut
-        // from the centre even though the box is not square.
+        // from the centre even though the box is not square. An eighth keeps 2500, up to the corner;
+        // measured by the angle on screen instead of in normalised space it would keep only 1250.
         EXPECT_NEAR(Area(ApplyFill(outline, cmd)), 20000.0f * c.share, 1.0f)
             << static_cast<int>(c.fill) << " " << c.fromEnd << " " << c.amount;
     }
@@ -72,14 +92,49 @@
         cmd.fillFromEnd = fromEnd;
         std::vector<Path> pieces = ApplyFill(outline, cmd);
         ASSERT_EQ(pieces.size(), 1u);
-        float minX = 1e9f, maxX = -1e9f;
-        for (Vec2 p : pieces[0].points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
+        Bounds b = Extent(pieces);
         // 0.3 of a width of 100 keeps 0 to 30 from the left, or 70 to 100 from the right.
-        EXPECT_NEAR(minX, fromEnd ? 70.0f : 0.0f, 1e-3f);
-        EXPECT_NEAR(maxX, fromEnd ? 100.0f : 30.0f, 1e-3f);
+        EXPECT_NEAR(b.minX, fromEnd ? 70.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(b.maxX, fromEnd ? 100.0f : 30.0f, 1e-3f);
+        // The height is left alone.
+        EXPECT_NEAR(b.minY, 0.0f, 1e-3f);
+        EXPECT_NEAR(b.maxY, 10.0f, 1e-3f);
+    }
+}
+
+TEST(Shapes, VerticalAndRadialFillsKeepTheSideTheyStartFrom) {
+    struct Case {
+        FillMethod fill;
+        bool fromEnd;
+        float amount;
+        Bounds kept;
+    };
+    // y runs down, so the bottom band has the larger y. The pie starts at 12 o'clock and turns
+    // clockwise, or anticlockwise with fromEnd.
+    const std::vector<Case> cases = {
+        {FillMethod::Vertical, false, 0.3f, {0, 70, 200, 100}},
+        {FillMethod::Vertical, true, 0.3f, {0, 0, 200, 30}},
+        {FillMethod::Radial, false, 0.25f, {100, 0, 200, 50}},
+        {FillMethod::Radial, true, 0.25f, {0, 0, 100, 50}},
+        {FillMethod::Radial, false, 0.5f, {100, 0, 200, 100}},
+        {FillMethod::Radial, true, 0.5f, {0, 0, 100, 100}},
+    };
+    DrawCmd cmd;
+    cmd.size = {200, 100};
+    bool convex = false;
+    std::string problem;
+    Path outline = ShapeOutline(cmd, {}, 1.0f, convex, problem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.fill) << " " << c.fromEnd << " " << c.amount);
+        cmd.fill = c.fill;
+        cmd.fillFromEnd = c.fromEnd;
+        cmd.fillAmount = c.amount;
+        Bounds b = Extent(ApplyFill(outline, cmd));
+        EXPECT_NEAR(b.minX, c.kept.minX, 1e-2f);
+        EXPECT_NEAR(b.minY, c.kept.minY, 1e-2f);
+        EXPECT_NEAR(b.maxX, c.kept.maxX, 1e-2f);
+        EXPECT_NEAR(b.maxY, c.kept.maxY, 1e-2f);
     }
 }
 
@@ -95,6 +150,36 @@
     const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, 1}};
     EXPECT_EQ(ShapeOutline(cmd, points, 1.0f, convex, problem).Size(), 0u);
     EXPECT_NE(problem.find("points 2..5 but the list has only 3"), std::string::npos) << problem;
+}
+
+TEST(Shapes, AConcavePolygonIsReadFromItsRangeAndCut) {
+    // Three points of some other shape, then an L in a 30 x 30 box.
+    const std::vector<Vec2> points = {{900, 900}, {901, 900}, {901, 901}, {0, 0},  {30, 0},
+                                      {30, 10},   {10, 10},   {10, 30},   {0, 30}};
+    DrawCmd cmd;
+    cmd.shape = Shape::Polygon;
+    cmd.size = {30, 30};
+    cmd.polyStart = 3;
+    cmd.polyCount = 6;
+    bool convex = true;
+    std::string problem;
+    Path outline = ShapeOutline(cmd, points, 1.0f, convex, problem);
+    ASSERT_EQ(outline.Size(), 6u);
+    EXPECT_FALSE(convex);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_NEAR(Area(ApplyFill(outline, cmd)), 500.0f, 0.1f);
+    cmd.fillAmount = 0.5f;
+    for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (bool fromEnd : {false, true}) {
+            cmd.fill = fill;
+            cmd.fillFromEnd = fromEnd;
+            // The left and the top half hold a whole arm and 5 x 10 of the other one, 350; the
+            // right and the bottom half hold the remaining 150.
+            bool leftOrTop = (fill == FillMethod::Horizontal) != fromEnd;
+            EXPECT_NEAR(Area(ApplyFill(outline, cmd)), leftOrTop ? 350.0f : 150.0f, 0.1f)
+                << static_cast<int>(fill) << " " << fromEnd;
+        }
+    }
 }
 
 TEST(Shapes, EarClippingCoversAConcavePolygonExactly) {
